quarn takes its PATHs only as command-line operands. A long set of directories, such as one produced by find, therefore has to pass through the shell, with its limits on length and its quoting trouble. Please add `--files-from=FILE`, which reads one PATH per line and ignores blank lines, and `--files0-from=FILE`, which reads PATHs that end in a null character. `-` should mean standard input. The listed PATHs should obey the same rules as operands with `--diff` and `--output`. Mixing a list with operands or with `--input` should be an error, and so should a list that names no PATH.

The only source of PATHs today is what getopt_long leaves over as operands, and those end up in options.paths. The long option table closes with input, output and diff, and none of these names a set of directories to walk. A user who has such a set in a file must therefore expand it on the command line. That fails once the arguments exceed the system limit, and it goes wrong when a name contains a space or a newline.

The need fits this parser without any new field in Options, because options.paths is already a vector of strings in the order given. If the lists are resolved into that vector before parseOptions returns, the caller in main.cpp needs no new knowledge. It still gets either an empty text or a problem to print after the program's name.

I want two formats rather than one. A list with one name per line is what a person writes and what most tools print, but a file name may itself contain a newline. A list with null characters has no such ambiguity, since no path can hold a null character. Guessing the format from the content would make a line list with one strange name behave unpredictably, so the option states the format. The names --files-from and --files0-from follow what other command-line tools use.

I considered reading each file directly in the switch, when its option is met. That would make an unreadable list hide a usage error later on the line, and it would read standard input even if a later --help ends the parsing. Instead, the switch only records the option's code and its file in a local vector. The files are opened after the loop, once getopt_long has seen everything.

The place of that reading among the final checks matters. The check on options.diff with options.paths.size() > 1 counts PATHs, so the lists have to be in options.paths before it runs. The test of --output=- together with --diff does not depend on PATHs, so it can stay ahead of the reading and fail without opening anything. I therefore read the lists exactly between these two checks, and the existing wording for a surplus PATH then serves listed names as well.

An export read with --input involves no walk, so a list of PATHs makes no sense there. noteUse already remembers the first walk-only option in options.walkOption, in the spelling given. Adding both codes to that group is enough for the existing walk-option check to refuse the combination. That check probably comes before the point where I read the lists, so the file would not be touched in that case.

Operands together with a list are a different matter. Merging them would be possible, but the order would be unclear, and a stray word on the line would silently become one more directory to scan. I prefer an error that names the first operand and says that the list option names every PATH. Several list options can be combined, though, and they are read in the order given.

Take a file called list that contains a, a null character, b and a null character. Today --files0-from=list is no known option, so the parsing ends with a message and nothing is scanned. With the new code, the first search finds the separator at index 1 and stores a, the next finds it at index 3 and stores b, and the loop stops because begin is then 4, the size of the text. options.paths holds a and b. If --diff is also given, the existing check rejects b as an extra operand, because --diff compares one PATH.

For the line format, take src, an empty line and lib, each line ended by a newline. The text is 9 bytes long. The loop stores src, finds an empty piece at index 4 and passes over it, and then stores lib. If the last newline were missing, the search would return npos, which std::min reduces to the size of the text, so lib would still be stored whole. The same holds for a null-separated list whose last name lacks its terminator.

Empty names deserve different treatment in the two formats. A blank line in a hand-written list is ordinary layout, so it is skipped. Two null characters in a row usually mean that the producing program went wrong, and an empty path cannot be scanned. That case returns an error with the position of the name, so a, two null characters and then b reports position 2.

A list that yields no PATH must be an error and not a silent success. The header says that paths is "." when none is given, and with --diff an empty vector means the earlier scan's target. If an empty result from find fell through to either default, quarn would walk a tree that nobody asked for. Comparing the size of the vector before and after each list catches this, including a file with only blank lines. It also catches standard input named twice, because the second reading finds nothing left.

One mistake is easy to make, which is giving null-separated output to --files-from. Without a check, the whole text could become a single string with null characters inside, and a system call would then see only the part before the first one. Since a null character can never belong to a path, its presence in a line list is proof of the wrong format. The message therefore points to --files0-from.

For the reading itself I use stdio, because stdin and a named file then share one loop, and cstring and cerrno are already included for strerror and errno. errno has to be saved immediately after the failing call, since building the message may allocate memory and change it. A directory typically opens without complaint on Linux and fails only at the first read, so ferror is checked as well as the result of fopen. Standard input is left open, and a named file is closed. The lone - is special, so a file with that name has to be written as ./-. Whether --diff or --exclude-from also accept - for standard input still has to be checked, because two readers of one stream would conflict.

The tests in tst_scannerunits.cpp call parseOptions directly, so temporary files are enough to cover this. They should pin the resulting paths for both formats, with and without a final separator, and the order across two lists. They should also pin the errors for a missing file, an empty list, an empty name, a null character in a line list, an operand beside a list, and --input beside a list. A one-name list with --output should succeed. The text behind usageText() probably lives elsewhere and would need the two options described there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -44,6 +45,8 @@
     LongInput,
     LongOutput,
     LongDiff,
+    LongFilesFrom,
+    LongFiles0From,
 };
 
 // The table ends at an all-null entry, where the loops over it stop. "color" and "colour" share
@@ -72,6 +75,8 @@
     {"input", required_argument, nullptr, LongInput},
     {"output", required_argument, nullptr, LongOutput},
     {"diff", required_argument, nullptr, LongDiff},
+    {"files-from", required_argument, nullptr, LongFilesFrom},
+    {"files0-from", required_argument, nullptr, LongFiles0From},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -159,6 +164,83 @@
     return "--" + std::string(o ? o->name : "");
 }
 
+// A list of PATHs as given on the command line. The code tells the format: LongFilesFrom has one
+// PATH per line, LongFiles0From ends each PATH with a null character.
+struct PathList
+{
+    int code;
+    std::string file; // "-" is standard input
+};
+
+// The list's file as the messages name it.
+std::string listName(const std::string &file)
+{
+    return file == "-" ? std::string("standard input") : quoted(file);
+}
+
+// Reads the whole file into bytes. Returns an empty text on success, else
+// the message.
+std::string readList(const std::string &file, std::string &bytes)
+{
+    const bool standardInput = file == "-";
+    std::FILE *stream = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!stream) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        return "cannot open " + listName(file) + ": " + std::strerror(error);
+    }
+    char buffer[8192];
+    std::size_t length = 0;
+    int error = 0;
+    // A short count means the end of the file or an error, so the loop stops there. A directory
+    // opens without an error and fails here.
+    do {
+        length = std::fread(buffer, 1, sizeof(buffer), stream);
+        error = std::ferror(stream) ? errno : 0;
+        bytes.append(buffer, length);
+    } while (length == sizeof(buffer));
+    if (!standardInput)
+        std::fclose(stream);
+    if (error != 0)
+        return "cannot read " + listName(file) + ": " + std::strerror(error);
+    return {};
+}
+
+// Appends the PATHs of the list to paths, in order. Returns an empty text on
+// success, else the message. On success at least one PATH was appended, so
+// an empty list never falls back to the default PATH.
+std::string appendListed(const PathList &list, std::vector<std::string> &paths)
+{
+    std::string bytes;
+    const std::string problem = readList(list.file, bytes);
+    if (!problem.empty())
+        return problem;
+    const bool lines = list.code == LongFilesFrom;
+    // No PATH can hold a null character, so one in a list of lines means the other format.
+    if (lines && bytes.find('\0') != std::string::npos)
+        return "null character in " + listName(list.file) + ": use " + spelled(LongFiles0From) +
+               " for such a list";
+    const char separator = lines ? '\n' : '\0';
+    const std::size_t before = paths.size();
+    std::size_t position = 0;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        // The last PATH may lack its separator: it then ends with the file.
+        const std::size_t end = std::min(bytes.find(separator, begin), bytes.size());
+        ++position;
+        // Blank lines are skipped, but an empty name between null characters is a mistake of the
+        // program that wrote the list.
+        if (end > begin)
+            paths.emplace_back(bytes, begin, end - begin);
+        else if (!lines)
+            return "empty PATH in " + listName(list.file) + " at position " + std::to_string(position);
+        begin = end + 1;
+    }
+    if (paths.size() == before)
+        return "no PATH in " + listName(list.file);
+    return {};
+}
+
 // Notes the first option that only a walk uses and the first that only a
 // report uses: neither applies to reading an export or to writing one.
 void noteUse(int code, Options &options)
@@ -178,6 +260,8 @@
     case LongExcludeCaches:
     case 't':
     case LongThreads:
+    case LongFilesFrom: // an export has its own target, so --input takes no list
+    case LongFiles0From:
         if (options.walkOption.empty())
             options.walkOption = spelled(code);
         break;
@@ -221,6 +305,7 @@
 
     optind = 0; // a full restart, POSIXLY_CORRECT read again
     opterr = 0; // the messages are ours
+    std::vector<PathList> lists; // --files-from and --files0-from, in order
     for (;;) {
         const int code = getopt_long(count, args.data(), shortOptions, longOptions, nullptr);
         if (code == -1)
@@ -321,6 +406,11 @@
             break;
         case LongDiff:
             options.diff = optarg;
+            break;
+        case LongFilesFrom:
+        case LongFiles0From:
+            // Only noted here: the file is read after the loop, when all options are known.
+            lists.push_back({code, optarg});
             break;
         case 'h':
         case LongHelp:
@@ -362,6 +452,17 @@
         return "option '--total' cannot be used with --diff";
     if (options.diff && options.output && *options.output == "-")
         return "option '--output=-' cannot be used with --diff: the comparison goes to standard output";
+    // A list replaces the operands, so the two are not mixed.
+    if (!lists.empty() && !options.paths.empty())
+        return "extra operand " + quoted(options.paths.front()) + ": " + spelled(lists.front().code) +
+               " names every PATH";
+    // The lists are read here, before the checks below that count the PATHs, so that these treat
+    // listed PATHs like operands.
+    for (const PathList &list : lists) {
+        const std::string problem = appendListed(list, options.paths);
+        if (!problem.empty())
+            return problem;
+    }
     if (options.diff && options.paths.size() > 1)
         return "extra operand " + quoted(options.paths[1]) + ": --diff compares one PATH";
     // With --diff, the report options apply to the comparison, so they are allowed there alongside
